GameBench's sim and render modes can only go through the whole game: anything typed after the mode is ignored, and every level is played from the first on. Someone tuning one level has to sit through the others before seeing its figures again. Let a level number follow sim or render, as in `GameBench sim 3`, and measure that level alone. Something that is not a level number, or a level the game does not have, should be refused on stderr with exit code 2. Without a number both modes should still cover every level. The usage line should show the option.

main reads argv[1] as the mode and looks at nothing after it. Simulated and Rendered take no parameters, and both start their loop at number 1 with levels set to 1. They learn the real bound only after the first load, when levels becomes game.LevelCount(). So there is no way to ask for one level, and whoever works on a late level pays for all the earlier ones first. Each pass builds a Game of its own, so a pass does not need the game state of the pass before it, and starting the loop elsewhere is sound.

I give both functions an int parameter, only, where 0 means every level. levels starts at std::max(only, 1) and number starts at levels. The bound is read from LevelCount() only when only is 0. With 0 the values are the same as now: number starts at 1, levels starts at 1, and the count is taken after each load. With a level given, levels stays at that level, so the loop makes exactly one pass. I prefer this to a separate single-level function, because the measuring code stays in one place and the two kinds of run cannot drift apart.

Take `GameBench sim 3`. Under the present lines the 3 is never read, and number runs 1, 2, 3 and onwards up to the level count. Under the new lines ParseLevel returns 3, levels and number both start at 3, and the loop ends after that pass. Now take `GameBench sim 3x`. Today it also plays the whole game without a word. With the change, from_chars reads 3 but stops at the x, so stop differs from end and ParseLevel returns 0. main then prints "no level 3x to measure" to stderr and returns 2, the code the usage error already returns.

ParseLevel also returns 0 for an empty string, for 0, for negative numbers and for a number too large for an int. Since 0 means every level inside the two functions, main must refuse it before calling them. Otherwise a typo would quietly start the full run that the caller wanted to avoid.

A well-formed number can still be beyond the last level. I could load the requested level and compare afterwards, but then the game would start on a level number it does not have. It probably wraps such a number to some other level, though that would have to be checked, and I do not want the benchmark to depend on it. HasLevel instead loads the scene on level 1 and compares the number with LevelCount(). If no level manager is found the count is probably 0, so any number above 1 is refused.

That count costs one extra load, and it has an effect on the figures. Whatever the process keeps between games is already warm when the requested level loads. A full run has that too, since its later levels follow earlier ones, but it has also played those levels through, so load times from the two kinds of run are only roughly comparable. For level 1 HasLevel returns true at once, because the loops always measure level 1 today. `sim 1` therefore meets the same cold process as the first pass of a full run. The comment at the top of the file says that the count comes from loading level 1.

startup always measures up to level 1, so a number has no meaning there. I leave its handling as it is: an argument after startup is still ignored. What a caller will notice is the new refusal for sim and render, and the usage line, which now shows [level] after both modes. A script that passes only the mode sees no difference, and the benchmark's own runner probably does just that.

This is a benchmark program, so I would check it by running it. sim and render without a number should cover the same levels as before. With 1, and with the last level's number, each should report that level alone. With 0, 3x and one past the last level, each should write nothing to stdout and exit with 2. That last point matters because stdout is meant to carry only the figures, which is why the refusal goes to stderr.

@@ -7,11 +7,14 @@
 //                      triangles, the allocations of drawn frames
 //   GameBench startup  from entering main to the first drawn frame of level 1, headless (run it
 //                      in a fresh process each time)
+// `sim` and `render` measure every level, or with a number after them (`GameBench sim 3`) that
+// level alone; a level above 1 is first looked up by loading level 1, which counts the levels.
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -152,12 +155,29 @@
     return MicrosSince(begin);
 }
 
-void Simulated() {
-    int levels = 1;
-    for (int number = 1; number <= levels; ++number) {
+// The level number `text` spells, counted from 1; 0 when it spells none.
+int ParseLevel(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// Whether the game has level `number`, counted on level 1 so that no missing level is loaded.
+bool HasLevel(int number) {
+    if (number == 1) return true;  // measured without a count, in a process still cold
+    Game game(nullptr);
+    game.Load(1);
+    return number <= game.LevelCount();
+}
+
+// Measures level `only`, or every level when it is 0.
+void Simulated(int only) {
+    int levels = std::max(only, 1);
+    for (int number = levels; number <= levels; ++number) {
         Game game(nullptr);
         double loadFrame = game.Load(number);
-        levels = game.LevelCount();
+        if (only == 0) levels = game.LevelCount();
         std::vector<double> firstFrames;
         firstFrames.push_back(game.Frame());
         // The load frame's navigation phase, its bake: read once the next frame has run.
@@ -211,20 +231,21 @@
     return GraphicsContext::Create(settings);
 }
 
-void Rendered() {
+// Measures level `only`, or every level when it is 0.
+void Rendered(int only) {
     auto context = Offscreen(1080, 1920);
     if (!context) {
         fmt::print("{{\"row\": \"render\", \"error\": \"no offscreen GL context\"}}\n");
         return;
     }
-    int levels = 1;
-    for (int number = 1; number <= levels; ++number) {
+    int levels = std::max(only, 1);
+    for (int number = levels; number <= levels; ++number) {
         Game game(context.get());
         auto& render = *game.engine->GetSystem<RenderSystem>();
         // The warm-up plays undrawn; a few drawn frames then upload what the level shows.
         render.drawOnlyCaptures = true;
         game.Load(number);
-        levels = game.LevelCount();
+        if (only == 0) levels = game.LevelCount();
         game.Frames(kWarmUpFrames);
         render.drawOnlyCaptures = false;
         game.Frames(kDrawnWarmUpFrames);
@@ -277,14 +298,22 @@
     // Stdout carries the figures alone.
     Debug::SetConsoleEnabled(false);
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    int level = 0;  // every level
+    if (argc > 2 && (mode == "sim" || mode == "render")) {
+        level = ParseLevel(argv[2]);
+        if (level == 0 || !HasLevel(level)) {
+            fmt::print(stderr, "no level {} to measure\n", argv[2]);
+            return 2;
+        }
+    }
     if (mode == "sim") {
-        Simulated();
+        Simulated(level);
     } else if (mode == "render") {
-        Rendered();
+        Rendered(level);
     } else if (mode == "startup") {
         StartUp();
     } else {
-        fmt::print(stderr, "usage: {} sim | render | startup\n", argv[0]);
+        fmt::print(stderr, "usage: {} sim [level] | render [level] | startup\n", argv[0]);
         return 2;
     }
     return 0;
